Rank movements come from orank.kvl and rating movements from the players' OldRating, so an update must change both or neither. The ranking list tests do not hold the program to that. After a declined, cancelled or failed update they look at a single player's old rating or none, sometimes at only the date of the old ranking, and not always at the player file. The unsaved-update test also lets only the player file fail. Make these tests catch a partial update of the eight players, whichever file fails, and check all eight old ratings where the update does take effect after a decided failure or a first print.

The old state of the ranking is spread over two stores: orank.kvl and the OldRating of each player, which is saved in player.kvl. The tests that end without an update should therefore prove that both stores are as they were before the print. At present each of them proves a different part of that, and none proves the whole.

The declined print with movements compares orank.kvl in full and checks that player.kvl is absent, but it reads only the OldRating of player 4. The plain layout test compares orank.kvl and stops there, so a print that overwrote old ratings in memory after two No answers would pass. The cancelled print and the failed update again read player 4 alone, and of the old ranking they compare only the first 12 characters, which are the date line without its line end. The failed update does not ask about player.kvl at all.

The unsaved-update test has the same hole in a more important place. It keeps the OldRating of player 6 and compares that one value afterwards. Suppose the program set the old ratings first and, after the failed save, put back only some of them. With player 6 at 1590 again and the others at 1800, 1750, 1700, 1625, 1610, 1580 and 1500, the present check passes. The correct old ratings are 1800, 1760, 1700, 1600, 0, 1590, 1580 and 1500, so Bravo, Delta and Echo would have lost theirs unnoticed.

That test also covers only one order of writing. It lets player.kvl fail, which exposes a program that writes orank.kvl first and player.kvl second. A program that writes them the other way round fails at its first write, leaves both files alone and passes, although a failure of orank.kvl would leave new old ratings on disk beside the old ranking. The two cases are symmetrical, and the test should not depend on which file happens to be written first.

I want one statement of what "not updated" means and I want every such test to use it. NotUpdated compares the presence of orank.kvl with what the test set up, then its whole contents, then the absence of player.kvl, and finally the old ratings of all eight players. EightPlayers does not write a player file, so the mere existence of one is proof that an update wrote it.

I make it return an AssertionResult and do not put EXPECT lines into a void helper. MatchesTestData already works that way with EXPECT_TRUE in these tests, and a failure is then reported at the line of the test that called it. The message says which of the stores moved, and for the ratings it prints the present list and the expected one. Widening each test by hand would also work, but the same four checks would then be repeated in five tests, where they could drift apart.

The expected values stand as literals inside NotUpdated. I could take a snapshot of the state before each print instead, but a literal list shows the reader that Echo's 0 has to survive as well as the ordinary ratings. The cost is that a change to the setup in EightPlayers has to be repeated there, which I accept because a forgotten repeat fails at once.

For the unsaved update I run the print once per file, with failWriteOf set first to PlayerFileName and then to OldRankingFileName. Both rounds can share a fixture, because a correct program leaves everything as it was after the first round, and the check at the end of that round confirms it. The file name goes into the failure messages so that the round can be told apart. If player.kvl were written on its own before orank.kvl failed, the second round would report that player.kvl was written.

The decided failure is the opposite case. An IoResult marked as decided means that the new contents are what counts, since the next start finishes the change, so the ratings in memory have to follow. Today only player 6 is checked against 1580. I compare all eight with 1800, 1750, 1700, 1625, 1610, 1580, 1580 and 1500, so that a program which moves one player and forgets another is caught there too. This is why reading the old ratings is a function of its own, OldRatingsOf, which NotUpdated shares.

The first print without an old ranking also needs more than the presence of player.kvl, because a file with the wrong old ratings satisfies that check. Here no rating has been altered by the test, so Foxtrot stays at 1590 and the list is 1800, 1750, 1700, 1625, 1610, 1590, 1580 and 1500. I also look for Echo's record in the file with 1610 in the old rating field. Echo is the best choice, because his old rating starts at 0, and a skipped player would show up clearly.

In the cancelled print the old ranking may or may not exist beforehand, so NotUpdated takes that as a parameter and expects the file to be present exactly when it was set up. The four combinations of dialog and old file run in nested loops, and the present checks do not say which one failed. I add the dialog and the presence of an old ranking to the message.

No check becomes weaker. Comparing the whole of orank.kvl includes the date line, and the list of eight ratings includes players 4 and 6 with the same values as before. The checks on the "File error" title stay. I expect all of this to pass with the program as it is, since WriteTogether promises all old contents or all new ones, and the update probably goes through it. What the tests gain is that a later change to the saving or the roll-back cannot break half of the old state quietly.

@@ -40,6 +40,37 @@
     if (withOldFile) f.tmp.Put("orank.kvl", "#2026-12-01#\r\n1\r\n3\r\n2\r\n6\r\n7\r\n8\r\n4\r\n");
 }
 
+// The old ratings in memory of the players of EightPlayers, id 1 first.
+std::vector<int> OldRatingsOf(const Fixture& f) {
+    std::vector<int> ratings;
+    for (int id = 1; id <= 8; ++id) ratings.push_back(f.state.Players[id].OldRating);
+    return ratings;
+}
+
+// Whether the old state still stands as EightPlayers made it, in both of its places and for all
+// eight players. A look at one player, or at the date of the old ranking, would let a partial
+// update pass. EightPlayers writes no player file, so one that is there comes from an update.
+::testing::AssertionResult NotUpdated(const Fixture& f, bool withOldFile = true) {
+    const std::string oldRanking = "#2026-12-01#\r\n1\r\n3\r\n2\r\n6\r\n7\r\n8\r\n4\r\n";
+    const std::vector<int> oldRatings = {1800, 1760, 1700, 1600, 0, 1590, 1580, 1500};
+    if (f.tmp.Has("orank.kvl") != withOldFile) {
+        return ::testing::AssertionFailure() << "orank.kvl was " << (withOldFile ? "removed" : "created");
+    }
+    if (withOldFile) {
+        const std::string ranking = f.tmp.Get("orank.kvl");
+        if (ranking != oldRanking) {
+            return ::testing::AssertionFailure() << "orank.kvl now holds " << ::testing::PrintToString(ranking);
+        }
+    }
+    if (f.tmp.Has("player.kvl")) return ::testing::AssertionFailure() << "player.kvl was written";
+    const std::vector<int> ratings = OldRatingsOf(f);
+    if (ratings != oldRatings) {
+        return ::testing::AssertionFailure() << "the old ratings are " << ::testing::PrintToString(ratings)
+                                             << " and should be " << ::testing::PrintToString(oldRatings);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Joins the rows of the pages without their headings. Each page must have at least headLines
 // lines, or the start of the range would lie beyond its end.
 std::vector<std::string> BodyOf(const RecordingPrinter& p, size_t headLines) {
@@ -74,9 +105,7 @@
     EXPECT_EQ(f.dialogs.shown[0].icon, Icon::Question);
     EXPECT_EQ(f.dialogs.shown[1].text, "Do you wish to print the rating/ranking movements?");
     EXPECT_EQ(f.dialogs.shown[1].title, "Ranking List layout");
-    EXPECT_EQ(f.tmp.Get("orank.kvl"), "#2026-12-01#\r\n1\r\n3\r\n2\r\n6\r\n7\r\n8\r\n4\r\n") << "not updated";
-    EXPECT_FALSE(f.tmp.Has("player.kvl"));
-    EXPECT_EQ(f.state.Players[4].OldRating, 1600);
+    EXPECT_TRUE(NotUpdated(f)) << "the update was answered No";
 }
 
 TEST(RankingList, WithoutAnOldRankingTheViewShowsRatingMovementsOnly) {
@@ -102,7 +131,7 @@
     f.dialogs.answers = {Answer::No, Answer::No};
     PrintList(f.state, 1);
     EXPECT_TRUE(MatchesTestData(ShowPages(f.printer.pages), "ranking-plain.txt"));
-    EXPECT_EQ(f.tmp.Get("orank.kvl"), "#2026-12-01#\r\n1\r\n3\r\n2\r\n6\r\n7\r\n8\r\n4\r\n");
+    EXPECT_TRUE(NotUpdated(f)) << "both questions were answered No";
 }
 
 TEST(RankingList, PrintingWithUpdateTwiceShowsNoMovementsTheSecondTime) {
@@ -144,15 +173,14 @@
     // Gives the update something to change: Foxtrot's old rating is 1590 and his present one 1580.
     // With equal values, a kept old rating could not be told from a new one.
     f.state.Players[6].Rating = 1580;
-    const std::string oldRanking = f.tmp.Get("orank.kvl");
-    const int oldRating = f.state.Players[6].OldRating;
-    // Only the player file fails, so files written one after the other could leave a new ranking
-    // beside old ratings.
-    f.dir.failWriteOf = PlayerFileName;
-    PrintList(f.state, 1);  // Yes: update
-    EXPECT_EQ(f.dialogs.shown.back().title, "File error");
-    EXPECT_EQ(f.tmp.Get("orank.kvl"), oldRanking) << "the old ranking stays with the old ratings";
-    EXPECT_EQ(f.state.Players[6].OldRating, oldRating);
+    // Each file fails in turn while the other could be written. Files written one after the other
+    // would leave a new one beside an old one in one of the two rounds, whichever came first.
+    for (const char* file : {PlayerFileName, OldRankingFileName}) {
+        f.dir.failWriteOf = file;
+        PrintList(f.state, 1);  // Yes: update
+        EXPECT_EQ(f.dialogs.shown.back().title, "File error") << file;
+        EXPECT_TRUE(NotUpdated(f)) << file << " could not be written";
+    }
 
     // Decided but not finished: the next start puts both in place, so the
     // old ratings follow.
@@ -161,7 +189,8 @@
     // or they would disagree with the files once the next start has finished the change.
     f.dir.failDecided = true;
     PrintList(f.state, 1);
-    EXPECT_EQ(f.state.Players[6].OldRating, 1580);
+    EXPECT_EQ(OldRatingsOf(f), (std::vector<int>{1800, 1750, 1700, 1625, 1610, 1580, 1580, 1500}))
+        << "all the old ratings follow, not Foxtrot's alone";
 }
 
 TEST(RankingList, NoOldRankingFilePrintsPlainAndCreatesIt) {
@@ -172,6 +201,10 @@
     EXPECT_EQ(f.printer.pages[0][5], "    Rank   Id Name                     Rating Won  D Lost");
     EXPECT_EQ(f.tmp.Get("orank.kvl"), "#2026-12-16#\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
     EXPECT_TRUE(f.tmp.Has("player.kvl"));
+    // The first ranking comes with its ratings, in memory and in the file. Echo had no old rating
+    // before, so his record shows that he was not passed over.
+    EXPECT_EQ(OldRatingsOf(f), (std::vector<int>{1800, 1750, 1700, 1625, 1610, 1590, 1580, 1500}));
+    EXPECT_NE(f.tmp.Get("player.kvl").find("5,\"Echo\",\"\",999999,1610,1610,0,1610,0,0,0,"), std::string::npos);
 }
 
 TEST(RankingList, CancelledDialogPrintsAndWritesNothing) {
@@ -184,12 +217,8 @@
             EXPECT_TRUE(f.printer.pages.empty());
             // The file exists afterwards exactly when it did before: a cancelled print neither
             // updates an old ranking nor creates a first one.
-            EXPECT_EQ(f.tmp.Has("orank.kvl"), oldFile);
-            if (oldFile) {
-                EXPECT_EQ(f.tmp.Get("orank.kvl").substr(0, 12), "#2026-12-01#");
-            }
-            EXPECT_FALSE(f.tmp.Has("player.kvl"));
-            EXPECT_EQ(f.state.Players[4].OldRating, 1600);
+            EXPECT_TRUE(NotUpdated(f, oldFile)) << (cancel == 0 ? "font" : "printer") << " dialog cancelled, "
+                                                << (oldFile ? "with" : "without") << " an old ranking";
         }
     }
 }
@@ -202,8 +231,7 @@
     // A failed save costs only the update; the pages are printed all the same.
     EXPECT_FALSE(f.printer.pages.empty());
     EXPECT_EQ(f.dialogs.shown.back().title, "File error");
-    EXPECT_EQ(f.state.Players[4].OldRating, 1600);
-    EXPECT_EQ(f.tmp.Get("orank.kvl").substr(0, 12), "#2026-12-01#");
+    EXPECT_TRUE(NotUpdated(f)) << "no file could be written";
 }
 
 TEST(RankingList, PrintOrderBreaksTiesByResultsThenNameThenId) {
